The PortLease tests never exercise readSomeWithin, the read whose caller chooses how long to wait for the first byte. The in-memory port in the test does not tell it apart from readSome, so a lease that lost the caller's wait and fell back to the ordinary byte time-out would go unnoticed, and an address scan would silently slow down. Please cover this call: it should reach the port once, as itself, with the caller's buffer, capacity and wait, including a wait of 0. The port's answer should come back, and after the revoke the call should report Gone.

CountingPort overrides read, readSome and write, and the two reads answer with fixed counts, 1 and 3, so that a test can tell which of them was reached. It has no override of readSomeWithin. SerialPort gives that function a default body which discards waitMs and calls readSome, so the test port inherits exactly the behaviour a lease must not fall into. The table of cases has entries for read, readSome and write, and the checks for IoStatus::Gone name the same three calls. The timed read is in neither place.

This matters because PortLease is itself a SerialPort. It declares its own readSomeWithin, but if that override were ever dropped the class would still compile, and the inherited default would turn a short wait into the ordinary one. The interface describes the timed read as meant for a caller whose wait is shorter than a byte time-out, such as a scan of the addresses. The fault would therefore show up only as slowness, which is hard to trace back to the lease.

A concrete call shows why the present test port cannot help. Today lease.readSomeWithin(buffer, 8, 20) ends in CountingPort::readSome whether or not the lease forwards it properly. The note is "readSome", the count is 3, and the 20 is gone. Once CountingPort has its own override, a correct lease gives the note "readSomeWithin" and the count 2, while a lease relying on the default still gives "readSome" and 3. The count 2 is free among the fixed answers of the two existing reads, so the case's lambda can tell them apart on the count alone.

Adding the call to the table covers the forwarding and the answer in the same way as for its neighbours. The loop over that table probably also checks the noted name and that nothing more is noted after the revoke, so one entry should bring those checks along. The name in the entry has to match the noted string exactly. That part fits the existing structure and needs no second mechanism.

The table is not enough for the arguments, though. A lease that called the port's readSomeWithin with a constant 80 instead of the given wait would still produce the right name and the count 2. I therefore want the test port to keep the buffer, capacity and wait of each timed read, and a separate test to compare them with what the caller passed. Encoding the wait in the returned count would be shorter, but it would leave the buffer and the capacity unchecked and would make the answer harder to read. Recording arguments for every call would widen the change beyond the one whose argument can be silently lost through a default.

Three timed reads are enough. A wait of 0 means that only what has already arrived is taken, and it is the value most easily mistaken for "no wait given". A wait of 20 is an ordinary short one. The third uses kReadTimeoutPerByteMs, which is 80, together with buffer + 3 and a capacity of 5, so a lease that handed on some fixed buffer or capacity would fail there. I keep to waits no longer than the byte time-out, because that is the use the interface describes. I also leave out a capacity of 0, since the interface does not promise that a port is called at all in that case.

Each of the three reads gets a fresh port and lease, so the recorded list must hold exactly one entry before the test looks into it. An ASSERT is right for that size check, because indexing an empty vector would be undefined behaviour. The returned status is compared as well as the count: CountingPort answers Ok through note, and the lease should hand that back unchanged.

After the revoke, the timed read belongs beside the other Gone checks, whose comment already speaks of each of the I/O calls. The expectation follows from the lease's stated contract that every later call becomes "device gone". I add no expectation about the count of a revoked read, since that contract settles only the status. The production code stays as it is, and the existing checks keep their values.

@@ -19,6 +19,11 @@
   public:
     platform::IoResult read(std::uint8_t*, std::size_t) override { return note("read", 1); }
     platform::IoResult readSome(std::uint8_t*, std::size_t) override { return note("readSome", 3); }
+    platform::IoResult readSomeWithin(std::uint8_t* buffer, std::size_t capacity,
+                                      std::uint32_t waitMs) override {
+        timedReads.push_back({buffer, capacity, waitMs});
+        return note("readSomeWithin", 2);
+    }
     platform::IoResult write(const std::uint8_t*, std::size_t length) override {
         return note("write", length);
     }
@@ -35,7 +40,15 @@
     std::uint32_t speed() const override { return 115200; }
     void close() override { calls.push_back("close"); }
 
+    // What one readSomeWithin was asked for.
+    struct TimedRead {
+        std::uint8_t* buffer;
+        std::size_t capacity;
+        std::uint32_t waitMs;
+    };
+
     std::vector<std::string> calls;
+    std::vector<TimedRead> timedReads;
 
   private:
     platform::IoResult note(const char* name, std::size_t count) {
@@ -55,6 +68,7 @@
     const Case cases[] = {
         {"read", [&](auto& p) { return p.read(buffer, 1).count == 1; }},
         {"readSome", [&](auto& p) { return p.readSome(buffer, 8).count == 3; }},
+        {"readSomeWithin", [&](auto& p) { return p.readSomeWithin(buffer, 8, 20).count == 2; }},
         {"write", [&](auto& p) { return p.write(buffer, 5).count == 5; }},
         {"outputQueued", [](auto& p) { return p.outputQueued() == 9; }},
         {"purge", [](auto& p) { return p.purge(), true; }},
@@ -83,7 +97,32 @@
     // After the revoke, each of the I/O calls reports Gone.
     EXPECT_EQ(lease.read(buffer, 1).status, platform::IoStatus::Gone);
     EXPECT_EQ(lease.readSome(buffer, 8).status, platform::IoStatus::Gone);
+    EXPECT_EQ(lease.readSomeWithin(buffer, 8, 20).status, platform::IoStatus::Gone);
     EXPECT_EQ(lease.write(buffer, 5).status, platform::IoStatus::Gone);
+}
+
+// SerialPort's own readSomeWithin drops the wait and falls back to readSome. The lease must not: a
+// caller that waits less than a byte time-out has to get that shorter wait through the lease too.
+TEST(PortLease, HandsATimedReadOnWithTheCallersBufferCapacityAndWait) {
+    std::uint8_t buffer[8] = {};
+    const CountingPort::TimedRead reads[] = {
+        {buffer, 8, 0},  // takes only what is there
+        {buffer, 8, 20},
+        {buffer + 3, 5, platform::kReadTimeoutPerByteMs},
+    };
+    for (const CountingPort::TimedRead& asked : reads) {
+        SCOPED_TRACE(::testing::Message() << "wait " << asked.waitMs << " ms");
+        CountingPort port;
+        PortLease lease(port);
+        const platform::IoResult result =
+            lease.readSomeWithin(asked.buffer, asked.capacity, asked.waitMs);
+        EXPECT_EQ(result.count, 2U);
+        EXPECT_EQ(result.status, platform::IoStatus::Ok);
+        ASSERT_EQ(port.timedReads.size(), 1U);
+        EXPECT_EQ(port.timedReads[0].buffer, asked.buffer);
+        EXPECT_EQ(port.timedReads[0].capacity, asked.capacity);
+        EXPECT_EQ(port.timedReads[0].waitMs, asked.waitMs);
+    }
 }
 
 }  // namespace
